The key menu tests check building a key combination only with the modifier pressed first, and only with left Ctrl or left Shift. A fault that shows up when the key comes before the modifier, when a right-hand modifier is used or when one modifier replaces another would go unnoticed, and users would get a wrong stored assignment.

Please cover both press orders for the six sided Shift, Ctrl and Alt keys, switching modifiers, nameless events after a finished combination, and an unsided Shift code captured as an ordinary key. The stored records should be checked too, and existing checks must stay.

The combination tests feed key events into a `KeyCombination` through `CaptureCombinationKey` and then read its texts and its record. The main one starts by capturing 162 as `Ctrl`, and its last step sends `B` and expects `Ctrl + B`, which shows that a new key replaces the key part. It stops there, so nothing shows the mirror case, where a new modifier replaces the modifier part and leaves the key alone.

The more important gap is press order. The program's contract for a captured event is that a modifier replaces the modifier part and any other key replaces the key part, so the order of the events should not matter. A rule that dropped an already captured key when a modifier arrives would still satisfy a sequence of Ctrl, A, B. A user who presses A slightly before Ctrl would then store a broken assignment.

The third gap is the choice of modifiers. The range test already proves that `IsCombinationModifier` accepts 160 to 165 and nothing else below 300, but that is only the classification. It does not prove that capture puts each of those codes in the modifier part, or that `KeyCombinationRecord` writes a usable code for it. The record table has one combination, `shiftF1`, whose modifier is 160.

I want one test that runs all six sided codes with A, in both orders. For each code it checks the two captured codes, the display text, the description and the record's `macroValue` and `macroValue2`. For example, the events A then 163 named `Ctrl` must give a key code of 'A', a modifier code of 163, the display text `Ctrl + A` and the description `Ctrl+A`. Today no check runs that sequence at all; with the new test, a wrong part or text fails, and a trace of 163 tells me which modifier was involved.

For the usages I have to be careful about what I write as a literal. The value 0x04 for A follows from the comment in the Ctrl test, so I can state it directly. For the six modifiers I compare `macroValue2` with `VkToHidUsage` of the same code, as the `shiftF1` row already does. This pins the record to the shared conversion and does not repeat that table here. Comparing with the table alone would also accept a zero on both sides, so I add a check that the value is not 0. That holds because the conversion maps the sided modifier codes and, of the Shift, Ctrl and Alt codes, gives 0 only for the generic ones.

Those generic codes deserve a case of their own. Code 16 is the unsided Shift, and since it is no combination modifier, capture must treat it as a key. After 162, A and 16, the key part is 16, the modifier stays 162 and the text reads `Ctrl + Shift`. The record then has a `macroValue` of 0, because 16 has no HID usage. This looks odd, but it is what the rules say, so a test should state it and make any later change to it deliberate.

Nameless events need a check at a later moment than an empty combination. Once Ctrl and A are both captured, `B` without a name and 165 without a name must both be ignored. I check the two codes and the two names separately, because a fault that overwrote a code but kept its name would not show in the display text. The expected result is still 'A' with `A` and 162 with `Ctrl`.

The record table gets two more rows, because it is the place that also checks `macroValue3`, `keyId` and the description together. One is right Ctrl with A, which expects type 604, value 0x04 and the description `Ctrl+A`. The other is A without a modifier, which expects a `macroValue2` of 0 and the description `A` without a joiner. Both are built by hand like `shiftF1`, so the table depends on the record function and not on capture.

The sequences of events would be tedious to write as repeated calls, especially in both orders. I therefore add a small local helper, `Captured`, that takes a list of code and name pairs and returns the resulting combination. I leave the step-by-step Ctrl test as it is and only extend it with 165 named `Alt`, because it checks the texts between events, which a helper that returns only the end result cannot do. After that event the texts are `Alt + B` and `Alt+B`.

I deliberately leave one case out: the stored description of a modifier with no key. The contract describes the key name alone and the full pair, but it does not clearly say what a lone modifier should store, so a check there would be a guess. The opening comment should mention order and sided modifiers, since it summarises what the tests cover. The rule functions themselves need no change, and each existing expectation stays in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the key menu's rule functions without any window: the item tables of the first level and
  * its submenus, the record each kind of menu choice produces, how key presses build a key
- * combination, and the placement and height arithmetic of the popups.
+ * combination whatever their order and whichever sided modifier is pressed, and the placement
+ * and height arithmetic of the popups.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,9 @@
         {SubmenuChoiceRecord(600, 614, L"全选"), 600, 614, 0, L"全选"},
         {MacroChoiceRecord(7, L"combo"), 602, 7, 0, L"combo"},
         {KeyCombinationRecord(shiftF1), 604, VkToHidUsage(112), VkToHidUsage(160), L"Shift+F1"},
+        // Right Ctrl (163) with A, then A without a modifier.
+        {KeyCombinationRecord({'A', 163, L"Ctrl", L"A"}), 604, 0x04, VkToHidUsage(163), L"Ctrl+A"},
+        {KeyCombinationRecord({'A', 0, L"", L"A"}), 604, 0x04, 0, L"A"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.row.macroType, c.type);
@@ -77,6 +81,13 @@
         EXPECT_EQ(c.row.keyId, 0);
         EXPECT_EQ(c.row.macroDesc, c.desc);
     }
+}
+
+// The combination after the given key events, each a virtual-key code and its name, in order.
+KeyCombination Captured(const std::vector<std::pair<int, std::wstring>>& events) {
+    KeyCombination c;
+    for (const auto& [vk, name] : events) CaptureCombinationKey(c, vk, name);
+    return c;
 }
 
 TEST(KeyMenuRules, CtrlThenAGivesTheCombination) {
@@ -95,6 +106,10 @@
     // B replaces only the key part.
     CaptureCombinationKey(c, 'B', L"B");
     EXPECT_EQ(CombinationDisplayText(c), L"Ctrl + B");
+    // Right Alt (165) replaces only the modifier part.
+    CaptureCombinationKey(c, 165, L"Alt");
+    EXPECT_EQ(CombinationDisplayText(c), L"Alt + B");
+    EXPECT_EQ(CombinationDescription(c), L"Alt+B");
 }
 
 TEST(KeyMenuRules, ModifierAloneAndNamelessEvents) {
@@ -113,12 +128,47 @@
     // With no modifier captured, value2 stays 0.
     EXPECT_EQ(KeyCombinationRecord(key).macroValue2, 0);
     EXPECT_EQ(CombinationDisplayText(KeyCombination{}), L"");
+    // Once both parts are captured, a nameless key or modifier changes neither of them.
+    const KeyCombination full = Captured({{162, L"Ctrl"}, {'A', L"A"}, {'B', L""}, {165, L""}});
+    EXPECT_EQ(full.keyCode, 'A');
+    EXPECT_EQ(full.keyName, L"A");
+    EXPECT_EQ(full.modifierCode, 162);
+    EXPECT_EQ(full.modifierName, L"Ctrl");
 }
 
 TEST(KeyMenuRules, ModifierRangeIsTheSidedShiftCtrlAlt) {
     // Only 160 to 165, the left and right Shift, Ctrl and Alt keys, count; the unsided 16 to 18 do
     // not.
     for (int vk = 0; vk < 300; ++vk) EXPECT_EQ(IsCombinationModifier(vk), vk >= 160 && vk <= 165) << vk;
+}
+
+TEST(KeyMenuRules, SidedModifiersCombineInEitherOrder) {
+    const std::pair<int, std::wstring> modifiers[] = {{160, L"Shift"}, {161, L"Shift"}, {162, L"Ctrl"},
+                                                      {163, L"Ctrl"}, {164, L"Alt"}, {165, L"Alt"}};
+    const std::pair<int, std::wstring> key{'A', L"A"};
+    for (const auto& modifier : modifiers) {
+        SCOPED_TRACE(modifier.first);
+        // The modifier first, then the key first: both give the same combination.
+        for (const KeyCombination& c : {Captured({modifier, key}), Captured({key, modifier})}) {
+            EXPECT_EQ(c.keyCode, 'A');
+            EXPECT_EQ(c.modifierCode, modifier.first);
+            EXPECT_EQ(CombinationDisplayText(c), modifier.second + L" + A");
+            EXPECT_EQ(CombinationDescription(c), modifier.second + L"+A");
+            const KeyMacroRow row = KeyCombinationRecord(c);
+            EXPECT_EQ(row.macroValue, 0x04);
+            EXPECT_EQ(row.macroValue2, VkToHidUsage(modifier.first));
+            EXPECT_NE(row.macroValue2, 0);
+        }
+    }
+}
+
+TEST(KeyMenuRules, UnsidedShiftIsCapturedAsAKey) {
+    // 16 is the unsided Shift: it replaces A in the key part and has no HID usage.
+    const KeyCombination c = Captured({{162, L"Ctrl"}, {'A', L"A"}, {16, L"Shift"}});
+    EXPECT_EQ(c.keyCode, 16);
+    EXPECT_EQ(c.modifierCode, 162);
+    EXPECT_EQ(CombinationDisplayText(c), L"Ctrl + Shift");
+    EXPECT_EQ(KeyCombinationRecord(c).macroValue, 0);
 }
 
 TEST(KeyMenuRules, Placement) {
